Appending plain ASCII to TavCharStream costs more than it should. Every narrow text goes through the general UTF-8 conversion into a temporary string and is then copied into the stream. Integers are formatted, widened into a second array and then measured again. Text assembled from many short literals and numbers pays this on each piece, and an ASCII literal can even fail because the temporary cannot be allocated. ASCII texts and integers should reach the stream without an intermediate UTF-16 copy. Resulting text, lengths, buffer growth, non-ASCII conversion and the out-of-memory behaviour must stay as they are.

The narrow `operator<<` has one path for every text. It calls `ModUtf8ToUtf16`, receives a `std::u16string`, and passes its data and size to `append`, which copies the units into `_buffer`. So each piece is written twice: once into the temporary and once into the stream. When the text is longer than the string's inline storage, the temporary also costs a heap allocation that is freed a moment later.

For ASCII none of that work is needed. Each byte below 0x80 is exactly one UTF-16 unit with the same value, so the converted length equals the byte length and the conversion is a plain widening. The pieces a caller adds to such a stream are probably mostly literals, names and punctuation, so the general conversion is being used for the case that needs it least.

Integers have a milder form of the same problem. `appendInteger` formats into `digits`, widens into a second array `wide`, terminates it and inserts that through the `char16_t` overload. That overload has to find the length again, although `result.ptr` has already given it. The result is correct, but there are two stack arrays and two copies for at most twenty characters.

What stands in the way of writing directly is that growth lives inside `append`, tied to a source that is already UTF-16. The header declares `append` and `fail` as the private helpers, and I want to leave the class declaration alone, because this is purely an implementation matter. I therefore move the growth step into a function in the anonymous namespace, `makeRoom`, which takes the buffer and the capacity by reference. Member functions can pass their private fields to it without any new declaration.

`makeRoom` keeps the arithmetic of `append` unchanged. It rejects a length whose sum with the used units and the terminator would overflow, computes `needed`, starts from `kInitialCapacity` or the current capacity, and doubles until the size suffices. It returns false without touching anything when the size is impossible or the allocation fails. The caller then runs `fail()`, so the decision to drop the text stays in the class and does not move into the helper.

On top of that, the narrow operator first calls `countAscii`, which stops at the terminator or at the first byte that is not ASCII. If it stopped at the terminator, the whole text is ASCII and its length is already known. The operator makes room for that many units and `widenAscii` writes them, with the terminator, at the end of the current text. No temporary exists on this path, so an ASCII piece can only fail when the stream's own buffer cannot grow.

I considered widening the ASCII prefix of a mixed text and converting only the rest. That would save a little more, but one insertion would then make two growth steps, and the sequence of capacities could differ from today. A text with any non-ASCII byte therefore goes to `ModUtf8ToUtf16` whole, as it does now. I also do not want a hand-written UTF-8 decoder here: the base library's conversion is the one every layer uses, and it defines how invalid input becomes U+FFFD.

Another possibility is to widen in fixed chunks on the stack and call `append` per chunk, which would leave the growth code where it is. It has the same drawback, because a long text could grow the buffer several times where one allocation suffices today, and it still copies every unit twice. Asking for the full length once keeps both the number of growth steps and the chosen capacity the same.

Take an unused stream that receives "SELECT " and then -12. Under the present lines the seven characters become a temporary string of seven units. `append` then needs 8 units, allocates 64 and copies. The number becomes "-12" in `digits`, is widened into `wide`, measured and copied, which leaves a length of 10.

Under the new lines `countAscii` returns 7 and finds the terminator there. `makeRoom` computes the same 8, allocates the same 64, and the characters are widened in place. For -12, `appendInteger` terminates `digits` and inserts it as narrow text, so 3 characters are counted, 11 units fit into the 64, and the length is again 10. If "café" in UTF-8 follows, the count stops at 3 on the byte 0xC3. The whole text then takes the conversion path and adds four units, for a length of 14.

The empty string needs some care, because it is easy to turn it into an early return. Today it reaches `append` with length 0, and on a stream without a buffer that still allocates the initial block. In the new path the count is 0, `needed` is 1 and the same block is requested, so an allocation failure at that point still marks the stream as failed. A null text and an already failed stream are still handled by the check at the top of the operator.

The terminator is the other detail to keep straight. `makeRoom` carries over only the used units, so after a growth the new block has no terminator until the caller writes one. `append` still does so after its copy, and `widenAscii` does so as its last step, also for a length of 0. The comments have to say whose duty this is, and the description at the top of the file should mention that ASCII goes straight into the buffer.

Tests should pin down that nothing observable moves. Useful cases are ASCII texts of 63 and 64 characters on a fresh stream, since the first just fits into 64 units with its terminator and the second forces a doubling. I would add a text whose only non-ASCII character comes last, the smallest and largest `long`, and an empty text. An ASCII insertion with a failing default allocator should still make `copyTo` return `E_OUTOFMEMORY`, which the replacement hook for the default allocator makes possible.

@@ -1,8 +1,10 @@
 /*
  * Builds a UTF-16 text piece by piece in a growing heap buffer that always ends in a terminator,
- * converting UTF-8 text and integers on the way in. Any failure to grow or convert drops the whole
- * text and sets a failed flag; from then on appends are ignored and copyTo returns E_OUTOFMEMORY
- * until clear() resets the flag.
+ * converting UTF-8 text and integers on the way in. ASCII text, which includes formatted integers,
+ * is widened straight into the buffer; only text with other characters goes through the general
+ * conversion and its temporary string. Any failure to grow or convert drops the whole text and sets
+ * a failed flag; from then on appends are ignored and copyTo returns E_OUTOFMEMORY until clear()
+ * resets the flag.
  */
 #include <charconv>
 #include <cstring>
@@ -17,17 +19,49 @@
 
 constexpr size_t kInitialCapacity = 64;
 
-// Formats with to_chars into ASCII digits and widens each one; 24 characters hold any 64-bit value
-// with its sign plus the terminator.
+// Makes room in `buffer` for `extra` units after the `used` ones, plus the terminator. Growing
+// replaces the block and updates `buffer` and `capacity`; only the used units are carried over, so
+// the caller writes the terminator. Returns false, with nothing changed, when the size would
+// overflow or the allocation fails.
+bool makeRoom(char16_t*& buffer, size_t used, size_t& capacity, size_t extra) {
+  // Rejects a length whose sum with the used units and the terminator would overflow size_t.
+  if (extra > SIZE_MAX - 1 - used) return false;
+  const size_t needed = used + extra + 1;  // with the terminator
+  if (needed <= capacity) return true;
+  size_t wanted = capacity == 0 ? kInitialCapacity : capacity;
+  while (wanted < needed) wanted = wanted > SIZE_MAX / 2 ? needed : wanted * 2;
+  auto* grown = static_cast<char16_t*>(tavcommon::allocate(wanted, sizeof(char16_t), nullptr));
+  if (grown == nullptr) return false;
+  // The old contents are copied before the old block is released.
+  if (used != 0) std::memcpy(grown, buffer, used * sizeof(char16_t));
+  tavcommon::release(buffer, nullptr);
+  buffer = grown;
+  capacity = wanted;
+  return true;
+}
+
+// The number of ASCII characters before the terminator or the first other byte, whichever comes
+// first; the whole text is ASCII when the terminator stands at that position.
+size_t countAscii(const char* text) {
+  size_t count = 0;
+  while (text[count] != '\0' && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+  return count;
+}
+
+// Writes `length` ASCII characters as UTF-16 units, one for one, and a terminator after them.
+void widenAscii(char16_t* destination, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) destination[i] = static_cast<char16_t>(text[i]);
+  destination[length] = u'\0';
+}
+
+// Formats with to_chars into ASCII digits, which the stream widens into its buffer; 24 characters
+// hold any 64-bit value with its sign plus the terminator.
 template <typename Integer>
 void appendInteger(TavCharStream& stream, Integer value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  char16_t wide[24];
-  const size_t length = static_cast<size_t>(result.ptr - digits);
-  for (size_t i = 0; i < length; ++i) wide[i] = static_cast<char16_t>(digits[i]);
-  wide[length] = u'\0';
-  stream << wide;
+  *result.ptr = '\0';
+  stream << digits;
 }
 
 }  // namespace
@@ -50,26 +84,9 @@
 
 bool TavCharStream::append(const char16_t* text, size_t length) {
   if (_failed) return false;
-  // Rejects a length whose sum with the current length and the terminator would overflow size_t.
-  if (length > SIZE_MAX - 1 - _length) {
+  if (!makeRoom(_buffer, _length, _capacity, length)) {
     fail();
     return false;
-  }
-  const size_t needed = _length + length + 1;  // with the terminator
-  if (needed > _capacity) {
-    size_t capacity = _capacity == 0 ? kInitialCapacity : _capacity;
-    while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
-    auto* grown = static_cast<char16_t*>(tavcommon::allocate(capacity, sizeof(char16_t), nullptr));
-    if (grown == nullptr) {
-      fail();
-      return false;
-    }
-    // The old contents are copied before the old block is released; the terminator is rewritten
-    // below in any case.
-    if (_length != 0) std::memcpy(grown, _buffer, _length * sizeof(char16_t));
-    tavcommon::release(_buffer, nullptr);
-    _buffer = grown;
-    _capacity = capacity;
   }
   if (length != 0) std::memcpy(_buffer + _length, text, length * sizeof(char16_t));
   _length += length;
@@ -79,6 +96,18 @@
 
 TavCharStream& TavCharStream::operator<<(const char* text) {
   if (text == nullptr || _failed) return *this;
+  const size_t asciiLength = countAscii(text);
+  if (text[asciiLength] == '\0') {
+    // All ASCII: one unit per byte, so the text is widened in place without a temporary.
+    if (!makeRoom(_buffer, _length, _capacity, asciiLength)) {
+      fail();
+      return *this;
+    }
+    widenAscii(_buffer + _length, text, asciiLength);
+    _length += asciiLength;
+    return *this;
+  }
+  // Any other text is converted as a whole, so that it grows the buffer at most once.
   try {
     // Conversion can throw bad_alloc, which is turned into the failed state instead of escaping.
     const std::u16string wide = ModUtf8ToUtf16(text);
